The tests for GetProgramFilesDir read the registry as a user who may not write it only once, with one plain stored string. An empty result, data of the wrong type, a missing registry file and a changed value are checked for the file's owner alone, so a fault that hits only limited users could go unnoticed. Check each of these outcomes for both users. An empty folder must be distinguishable from a child process that died. Also confirm that the limited user really cannot write the file, and that a value which disappears between calls is no longer returned.

GetProgramFilesDir should give the same answer whether or not the caller may write the registry. At present only AReadOnlyRegistryIsStillRead looks at that, and it does so for a single stored string, "/opt/programs". The loop over the cases, the wrong-type test, the test without a registry file and the reread test all call the function directly, as the user who owns file_.

This matters because the likely fault is a request for more access than reading needs. Such a fault can surface differently on each path: a refused open could turn into an empty string, into another error, or into an attempt to create the file. One successful read of one string covers none of those other paths. The header comment lists limited-user reading as one case beside the others, whereas it is really a second dimension that applies to all of them.

I could write a limited-user twin of each test, but that would repeat the registry texts and let the two sets drift apart. It is better for the fixture to own the comparison. ExpectBothRead takes the expected folder, checks the direct call, and then checks the same call made through ReadAsLimitedUser. The existing tests keep their registry texts and pass only the expected value.

The empty result needs care. AsLimitedUser returns only the text that the child sent through its pipe and discards the exit status. A child that reads an empty folder sends "", and a child killed by a signal before it writes also yields "". Comparing that text with "" would therefore pass in both situations. ReadAsLimitedUser puts "read: " in front of the folder, so an empty folder arrives as "read: " while a dead child still arrives as "". If dropping privileges fails, the text is "cannot drop privileges", which does not match either.

File modes are the next point. AsLimitedUser switches to another user only when the tests run as root. Otherwise it stays the same user, for whom the missing owner write bit is the only thing that makes file_ read-only. So the mode has to be 0444 during the child's call in both situations. It also has to return to 0644 afterwards, because an ordinary owner cannot open a 0444 file for writing, and WriteText does not report a failed open. Without the restore, the next case in the loop would silently be compared against the previous case's text.

The folder matters as well. TempDir uses mkdtemp, whose folder only the owner may enter, so another user could not even reach file_. The read-only test currently fixes that itself with a chmod to 0755. Since every test now has a limited reader, that call belongs in SetUp, where an ASSERT_EQ still stops the test if it fails. RegistryTest has no SetUp of its own, so nothing in the base is bypassed.

The wrong-type test cannot use ExpectBothRead, because there the expected outcome is an exception. RunInChild catches std::exception and sends "exception: " followed by what(), and what() returns Message. The owner's check stays in its catch block. After it, the limited user's text must equal "exception: Invalid data type for 'ProgramFilesDir'". This pins the message in the child. The exception's type remains pinned only by the direct call, since the pipe carries just text.

Without a registry file there is nothing to chmod, so ReadAsLimitedUser first asks whether file_ exists and leaves the modes alone if it does not. The environment variable set through env_ is inherited by the forked child. With XDG_DATA_HOME at "/srv/share", the direct call gives "/srv/share" as it does today, and the child must send "read: /srv/share". The existing check that file_ does not exist follows both calls, so it now also covers a file created by the limited call.

The reread test gains from the second reader and from one more state. Today it goes from "/first" to "/second" and stops there. An implementation that replaces a remembered folder only when it finds a new one would pass. If the value then disappears and only CommonFilesDir is left under the key, such an implementation would still answer "/second", whereas the documented answer is empty. The new step expects "" from the direct call and "read: " from the child. The child is forked after the owner's read, so it also inherits anything the parent process might have kept.

AReadOnlyRegistryIsStillRead keeps its original comparison with "/opt/programs" and gains a new role. All limited reads rest on the premise that this user cannot write file_, and no check states that so far. An access call with W_OK in the same kind of child must report "read-only". If the tests ever run in a setup where the mode bits do not bind that user, this check says so directly, instead of letting the other limited reads pass without proving anything. The test also reads the 0444 file directly, so it covers the owner of a read-only file too.

Inside the loop, the case name moves from the end of one EXPECT_EQ to SCOPED_TRACE, since the comparisons now sit in the fixture and a streamed suffix would not reach them. Each failure then carries c.what from the trace, and ExpectBothRead adds which of the two users it concerns. The cost is one fork per limited read, which should be small for this number of cases.

None of this asks for new behaviour. The documentation of GetProgramFilesDir promises a fresh read at every call, an empty result when the key cannot be opened or the value is missing, and the registry error for data that is not a string, without any exception for users who may not write. The header comment should describe the wider coverage, so that someone who adds a case knows it is meant to hold for both users.

@@ -3,8 +3,9 @@
  * Each test writes a header, the CurrentVersion key and a ProgramFilesDir line, then compares the
  * call's result. The cases cover string and expandable-string data and other letter case in names.
  * They also cover an empty result when the value, the exact key or the root differs, an
- * ERegistryException for data that is not text, a reread on each call, XDG_DATA_HOME when no file
- * exists, and reading as a limited user.
+ * ERegistryException for data that is not text, a reread on each call, and XDG_DATA_HOME when no
+ * file exists. Each of these is checked for the owner of the file and for a limited user, who may
+ * read it but not write it.
  */
 #include "common/program_files.h"
 
@@ -34,7 +35,33 @@
 const std::string kHeader = "Windows Registry Editor Version 5.00\n\n";
 const std::string kKey = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion]\n";
 
-class ProgramFiles : public RegistryTest {};
+class ProgramFiles : public RegistryTest {
+protected:
+    // Only its owner may enter a new temporary folder; 0755 lets the limited user reach file_.
+    void SetUp() override { ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0); }
+
+    // What the call gives a user who may not write file_: "read: " and the folder, or
+    // "exception: " and the message. The mark tells an empty folder from a child that died.
+    // file_ is 0444 during the call and 0644 after it, so that a test can overwrite it again.
+    std::string ReadAsLimitedUser() {
+        const bool stored = fs::exists(file_);
+        if (stored) {
+            EXPECT_EQ(::chmod(file_.c_str(), 0444), 0);
+        }
+        const std::string text = AsLimitedUser([] { return "read: " + GetProgramFilesDir(); });
+        if (stored) {
+            EXPECT_EQ(::chmod(file_.c_str(), 0644), 0);
+        }
+        return text;
+    }
+
+    // The folder must not depend on the right to write the registry. The owner reads first, so
+    // the limited user's child process also inherits whatever that call may have kept.
+    void ExpectBothRead(const std::string& expected) {
+        EXPECT_EQ(GetProgramFilesDir(), expected) << "read by the owner";
+        EXPECT_EQ(ReadAsLimitedUser(), "read: " + expected) << "read by the limited user";
+    }
+};
 
 }  // namespace
 
@@ -71,7 +98,8 @@
     // The same file_ is overwritten for each case, so a case never sees an earlier case's text.
     for (const auto& c : cases) {
         WriteText(file_, kHeader + c.registry);
-        EXPECT_EQ(GetProgramFilesDir(), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectBothRead(c.expected);
     }
 }
 
@@ -86,6 +114,9 @@
         } catch (const vcl::ERegistryException& e) {
             EXPECT_EQ(e.Message, "Invalid data type for 'ProgramFilesDir'") << value;
         }
+        // The limited user's child process reports the exception as text.
+        EXPECT_EQ(ReadAsLimitedUser(), "exception: Invalid data type for 'ProgramFilesDir'")
+            << value;
     }
 }
 
@@ -93,23 +124,30 @@
 // the registry file.
 TEST_F(ProgramFiles, WithoutARegistryFileTheMachineDefaultIsRead) {
     env_.Set("XDG_DATA_HOME", "/srv/share");
-    EXPECT_EQ(GetProgramFilesDir(), "/srv/share");
+    ExpectBothRead("/srv/share");
     EXPECT_FALSE(fs::exists(file_));
 }
 
-// The second value must show up, so a result kept from the first call would fail.
+// The second value must show up, so a result kept from the first call would fail. Once the value
+// is gone the result is empty, so a result kept until a new value turns up would fail too.
 TEST_F(ProgramFiles, IsReadAfreshAtEveryCall) {
     WriteText(file_, kHeader + kKey + "\"ProgramFilesDir\"=\"/first\"\n");
-    EXPECT_EQ(GetProgramFilesDir(), "/first");
+    ExpectBothRead("/first");
     WriteText(file_, kHeader + kKey + "\"ProgramFilesDir\"=\"/second\"\n");
-    EXPECT_EQ(GetProgramFilesDir(), "/second");
+    ExpectBothRead("/second");
+    WriteText(file_, kHeader + kKey + "\"CommonFilesDir\"=\"/common\"\n");
+    ExpectBothRead("");
 }
 
-// A user who may not write the registry still reads the folder.
+// A user who may not write the registry still reads the folder. The first check confirms what
+// every limited read in this file rests on: a 0444 file really is closed to that user's writes.
 TEST_F(ProgramFiles, AReadOnlyRegistryIsStillRead) {
-    // A 0755 folder and a 0444 file let another user reach and read the file but not change it.
-    ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
     WriteText(file_, kHeader + kKey + "\"ProgramFilesDir\"=\"/opt/programs\"\n");
     ASSERT_EQ(::chmod(file_.c_str(), 0444), 0);
+    EXPECT_EQ(AsLimitedUser([this] {
+                  return ::access(file_.c_str(), W_OK) == 0 ? "writable" : "read-only";
+              }),
+              "read-only");
     EXPECT_EQ(AsLimitedUser([] { return GetProgramFilesDir(); }), "/opt/programs");
+    EXPECT_EQ(GetProgramFilesDir(), "/opt/programs");
 }
